ReadPng refuses any picture with a side longer than 8192 pixels, even a narrow strip that needs very little memory, and it unpacks paletted files to three bytes a pixel although the file stores only palette indexes. A long picture that we write ourselves therefore cannot be read back.

Please let ReadPng accept long, narrow pictures, and let opaque paletted files be read at one byte a pixel, so that they may hold more pixels. The decoded pixels must still take no more memory than today's maximum, and the mapping to PC colours and the error wording should stay as they are.

ReadPng guards against a damaged header by comparing each side with kMaxReadDimension, which is 8192. The purpose of the guard is to avoid allocating gigabytes, but a side length is only a rough stand-in for memory. A picture of 20000 x 100 pixels fails the test because 20000 is greater than 8192, although its RGB buffer would take only 6,000,000 bytes. A square picture of 8192 x 8192 passes and takes 201,326,592 bytes.

The second weakness is the format. The code sets png.format to PNG_FORMAT_RGB for every file, so a paletted file is expanded to three bytes a pixel, and NearestPaletteColour then runs once for each pixel. EncodePng promises a paletted PNG whose palette is kPcPalette, so the pictures this program writes take this detour whenever the golden tests read them back.

Both points come down to what a picture costs to read. I want the limit to be stated in bytes, and I want the cost of a paletted file to be what it really needs. The byte limit should equal the present worst case, 3 x 8192 x 8192, so that the guard does not become weaker and each size accepted today is still accepted.

The simplest alternative is a larger kMaxReadDimension. That would admit the strip, but it would also admit a square of the new size, and the worst-case allocation would grow with the square of the constant. Limiting the product of the sides is the better measure, because it is the product that decides the size of the buffer.

After png_image_begin_read_from_file, png.format describes the file itself, so PNG_FORMAT_FLAG_COLORMAP tells me whether it is paletted. That information is lost as soon as the code assigns the format it wants. The limit test and the choice of the reading path must therefore both happen before the assignment, and I put the assignment inside the two reading helpers so that this order is easy to keep.

The limit test divides kMaxReadBytes by the bytes per pixel and compares the quotient with width times height in 64 bits. For RGB the quotient is 67,108,864 pixels, exactly 8192 x 8192, and for an opaque palette it is 201,326,592 pixels. Dividing the constant means that the pixel count never has to be multiplied again, and the product of two 32-bit sides fits into 64 bits.

For an opaque paletted file I ask libpng for PNG_FORMAT_RGB_COLORMAP. It then fills one index byte for each pixel and writes the palette as r, g, b triples. I map each palette entry to its nearest PC colour once, and then replace each index by the mapped number in the same vector. No second pixel buffer is needed, so the peak for the pixels is the index buffer alone.

Transparency is the case that needs care. The RGB path passes no background, and the zeroed buffer makes alpha compose over black. With a colour map there is no previous pixel to compose onto, and libpng wants an explicit background colour instead. I prefer to keep palettes with transparency on the RGB path, where the zeroed buffer already does the right thing, rather than have two ways of composing that might round differently. They count as three bytes a pixel in the limit as well.

A damaged file can also contain an index beyond the end of its palette. The palette buffer therefore always has room for 256 entries and starts out zeroed, and the table of PC colours has 256 entries too. Any index byte is then a valid position in the table, and an index without a palette entry is treated as black.

With a 640 x 200 screenshot from WritePng, the present lines allocate 384,000 bytes of RGB plus 128,000 bytes for the result, and they look up the nearest colour 128,000 times. The new lines allocate 128,000 bytes, which become the result, and do 256 lookups. A pixel of colour 6 has index 6 in the file, palette entry 6 holds the brown of kPcPalette, and the nearest colour to that is 6 again.

Sizes around the limit show the difference between the two kinds. A 9000 x 9000 picture has 81,000,000 pixels, so as RGB it is still refused, while as an opaque paletted file it is now read. A paletted picture of 15000 x 15000 has 225,000,000 pixels and is refused with the same "pixels is too large" text as before. libpng probably applies its own limit to extreme side lengths earlier, and that would arrive as its message from the first call.

The caller's image must stay untouched when reading fails. Both helpers therefore fill a local vector, and ReadPng moves it into image.colours only after decoding has succeeded. The image then takes over new storage instead of resizing its own. That matters only to a caller that keeps a pointer into the old vector, and none of the callers I know, the golden tests and the picture tests, has a reason to do so.

For a palette that libpng takes as ordinary sRGB, both paths should deliver the same r, g, b values and therefore the same colour numbers. A file with an unusual gamma goes through different conversion code inside libpng, so a channel could probably differ by a rounding step. It would change the result only for a colour almost exactly between two PC colours, and I accept that.

A test should write a 20000 x 100 picture that uses the 16 colours and expect ReadPng to return the same width, height and colours. A second one should read a paletted file with a transparent entry and find that entry over black, which pins the choice of path. The existing case of a truncated file also matters, because it now fails inside the indexed path, and the error must still come from png.message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/pc_palette.h"
@@ -18,9 +19,14 @@
 namespace vornak {
 namespace {
 
-// Bigger than any screenshot by far; guards the reader against a damaged
-// header that asks for gigabytes.
-constexpr png_uint_32 kMaxReadDimension = 8192;
+// The most bytes ReadPng lets libpng decode into: 8192 x 8192 pixels of three
+// bytes. Bigger than any screenshot by far; guards the reader against a
+// damaged header that asks for gigabytes. It limits the storage and not the
+// sides, so a long narrow picture can be read.
+constexpr std::uint64_t kMaxReadBytes = std::uint64_t{3} * 8192 * 8192;
+
+// A palette index read from a file is one byte, so it can name this many entries.
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 // Lays the palette out as r, g, b bytes, the order PNG_FORMAT_RGB_COLORMAP asks for; colour 6, for
 // example, starts at byte 18.
@@ -69,6 +75,49 @@
     }
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// Whether the pixels of the file can be read as palette indexes. A palette with transparency does
+// not count: it is read as RGB, where libpng composes alpha over the zeroed buffer. Only valid
+// between reading the header and setting `png.format`, as until then the format is the file's own.
+bool HasOpaquePalette(const png_image& png) {
+  return (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0 && (png.format & PNG_FORMAT_FLAG_ALPHA) == 0;
+}
+
+// Whether the decoded pixels would take more than kMaxReadBytes. Like HasOpaquePalette, it needs
+// the format of the file. Dividing the limit keeps the product of the sides the only large number.
+bool ExceedsReadLimit(const png_image& png) {
+  const std::uint64_t bytesPerPixel = HasOpaquePalette(png) ? 1 : 3;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(png.width) * png.height;
+  return pixels > kMaxReadBytes / bytesPerPixel;
+}
+
+// Reads the pixels of an opaque paletted file as indexes, one byte each, and turns them into PC
+// colour numbers in place. Returns false when libpng fails; the reason is then in `png.message`.
+bool ReadIndexedPixels(png_image& png, std::vector<std::uint8_t>& colours) {
+  // PNG_IMAGE_SIZE depends on the format, so this must come before the buffer is sized.
+  png.format = PNG_FORMAT_RGB_COLORMAP;
+  colours.assign(PNG_IMAGE_SIZE(png), 0);
+  // Has room for every index a byte can hold, whatever the length of the file's palette: a damaged
+  // file may use an index past the end, which then counts as black.
+  std::array<std::uint8_t, 3 * kMaxPaletteEntries> palette{};
+  if (png_image_finish_read(&png, nullptr, colours.data(), 0, palette.data()) == 0) return false;
+  std::array<std::uint8_t, kMaxPaletteEntries> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = NearestPaletteColour(&palette[3 * i]);
+  for (std::uint8_t& colour : colours) colour = numbers[colour];
+  return true;
+}
+
+// Makes libpng convert whatever the file holds to three bytes a pixel, then maps every pixel to a
+// PC colour number. Returns false when libpng fails; the reason is then in `png.message`.
+bool ReadRgbPixels(png_image& png, std::vector<std::uint8_t>& colours) {
+  // PNG_IMAGE_SIZE depends on the format, so this must come before the buffer is sized.
+  png.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png), 0);  // zero: alpha composes over black
+  if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) return false;
+  colours.resize(static_cast<std::size_t>(png.width) * png.height);
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = NearestPaletteColour(&rgb[3 * i]);
+  return true;
 }
 
 }  // namespace
@@ -123,6 +172,9 @@
   return true;
 }
 
+// An opaque paletted file, such as WritePng makes, is decoded to one byte a pixel and any other
+// file to three, so within the same storage a paletted picture may have three times as many
+// pixels.
 bool ReadPng(const std::string& path, IndexedImage& image, std::string& error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -132,18 +184,17 @@
     return false;
   }
   // Tested once the header is known and before the pixel buffer is allocated; at the limit that
-  // buffer takes 8192 x 8192 x 3 = 201,326,592 bytes.
-  if (png.width > kMaxReadDimension || png.height > kMaxReadDimension) {
+  // buffer takes 8192 x 8192 x 3 = 201,326,592 bytes, whatever the shape of the picture.
+  if (ExceedsReadLimit(png)) {
     error = "cannot read " + path + " (" + std::to_string(png.width) + " x " + std::to_string(png.height) +
             " pixels is too large)";
     png_image_free(&png);
     return false;
   }
-  // Makes libpng convert whatever the file holds to three bytes a pixel. PNG_IMAGE_SIZE depends on
-  // the format, so this must come before the buffer is sized.
-  png.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png), 0);  // zero: alpha composes over black
-  if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) {
+  // Both readers replace `png.format`, so the kind of the file is looked at before either runs.
+  std::vector<std::uint8_t> colours;
+  const bool decoded = HasOpaquePalette(png) ? ReadIndexedPixels(png, colours) : ReadRgbPixels(png, colours);
+  if (!decoded) {
     error = "cannot read " + path + " (" + png.message + ")";
     png_image_free(&png);
     return false;
@@ -152,8 +203,7 @@
   // untouched.
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
-  image.colours.resize(static_cast<std::size_t>(png.width) * png.height);
-  for (std::size_t i = 0; i < image.colours.size(); ++i) image.colours[i] = NearestPaletteColour(&rgb[3 * i]);
+  image.colours = std::move(colours);
   png_image_free(&png);
   return true;
 }
